Serving a content file records its stat under an exclusive lock and formats its version text anew, even when the same stat was recorded moments ago. Make serving an unchanged, recently recorded file cheap, without holding up page rendering. A changed file must still be recorded at once.

NoteFileStat passes every stat it is given straight to KeepFileStat. That function builds a whole TFileStat, which for a regular file includes a new VersionOf string, and then takes gStatsMutex exclusively. The program's templates call RecentFileStat and WithFileVersions on rendering, and those probably read the same map under a shared lock. A browser loading a page asks for its style sheet, scripts and icons in a burst, often just after the page has named them. Most of these calls therefore probably replace an entry with an equal one, while blocking readers.

I let NoteFileStat look under a shared lock first and return when the entry is regular, younger than kStatLife and has the same size and modification time as the new stat. SameVersion compares those fields directly, so the fast path formats nothing. Passing the version that the caller makes anyway into NoteFileStat would save the formatting, but it would change a declared signature and keep the exclusive lock, which is the worse cost under concurrent requests.

Take a recorded file of 4096 bytes that is served again 200 ms later, unchanged. Today the call formats a version beginning "1000-", takes the exclusive lock and stores the same text. With the check it does one lookup under the shared lock and returns. If the file has grown to 4097 bytes, SameVersion is false and KeepFileStat records the new stat at once, as it does today.

The fast path leaves Taken alone, so an entry ages from its earlier stat and may be taken again slightly sooner. That costs at most an occasional extra stat and never stretches an entry's life. The shared lock must be released before KeepFileStat runs, because that function locks the same mutex exclusively; hence the inner block. Two threads that both miss the check simply both record, which is harmless. A test should note a file, change its size or modification time within the second, note it again and expect RecentFileStat to return the new values. It should also note a stat that is not a regular file over a regular entry and expect false.

@@ -323,6 +323,11 @@
 std::shared_mutex gStatsMutex;  // guards gStats
 std::unordered_map<std::string, TFileStat> gStats;
 
+// Whether VersionOf gives the same text for both, without making it.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 void KeepFileStat(const std::string& path, bool regular, const struct stat& info) {
     TFileStat entry{std::chrono::steady_clock::now(), regular, info, regular ? VersionOf(info) : std::string()};
     std::unique_lock lock(gStatsMutex);
@@ -368,7 +373,20 @@
     return regular;
 }
 
-void NoteFileStat(const std::string& path, const struct stat& info) { KeepFileStat(path, S_ISREG(info.st_mode), info); }
+void NoteFileStat(const std::string& path, const struct stat& info) {
+    const bool regular = S_ISREG(info.st_mode);
+    const auto now = std::chrono::steady_clock::now();
+    {
+        // A recent entry of the unchanged file stays as it is, so that
+        // serving files does not hold up the pages reading gStats.
+        std::shared_lock lock(gStatsMutex);
+        const auto it = gStats.find(path);
+        if (regular && it != gStats.end() && it->second.Regular && now - it->second.Taken < kStatLife &&
+            SameVersion(it->second.Info, info))
+            return;
+    }
+    KeepFileStat(path, regular, info);
+}
 
 namespace {
 
